DocRenderer::read() is hard to change safely. It parses and repairs the XML in the middle of its other work, with a local variable that has the same name as the member whole. It also picks the printer through a chain of comparisons that spells out settings groups which updatePrinters() spells out again, so a new or renamed role must be kept in step in two places. Describe each printer role once for both functions, and separate parsing and repair from the rest of read(). Documents, printer choice, settings keys and the failure message must stay exactly as they are.

read() currently does several jobs in one body. It parses the text, retries with a closing root tag, reports a document that still fails, and later turns the head's printer attribute into a settings group and a QPrinter pointer. None of these steps is wrong on its own, but a maintainer who wants to change one of them has to read past the others. I want to restructure this without changing what any document produces.

The clearest duplication is in the printer roles. updatePrinters() has a local array that pairs "/ReceiptPrinter/", "/InvoicePrinter/" and three more groups with recPrt, invPrt and the rest. read() repeats the same five pairs as an if chain, with the head's names Mail, Receipt, Label and Kitchen added and the invoice pair as the starting value. Nothing ties the two lists together, so a group corrected in one and forgotten in the other still compiles.

The effect of such a slip would be confusing. The printer would be configured from one group, while the margin, the slip printer name and the mode would be read from another. The present comment in read() already warns that group and prt must change together. I would rather have a structure in which they cannot be set separately than a comment that asks for care.

The parsing step has a different problem. Its result is kept in a local bool whole, while the class has a member called whole that says whether the last rendering built the entire document. The local hides the member for the remainder of read(). Today that is harmless, because the code only means the local one, but someone who later moves the check or drops the declaration would silently test or set the member instead.

For the roles I add a small PrinterRole struct in the unnamed namespace, holding the name used in the head, the settings group and a way to reach the printer, and a table printerRoles with five rows. updatePrinters() loops over that table, and read() asks roleNamed() for the row that matches the head. After that, adding a role to the table serves both functions at once, although the class still needs the printer itself.

The way to reach the printer needs some thought. A pointer to the data member recPrt would be direct, but those members are private, so a table outside the class cannot name them. The class already has public const accessors for all five, such as receiptPrinter() and kitchenPrinter(). Pointers to those member functions therefore work from the unnamed namespace, and the header stays as it is. The call is written (this->*role.printer)(), which is a little unusual but well defined.

I considered private member functions for the lookup and the parsing, which would read slightly better at the call site. They would need declarations in the header for steps that no other file has a reason to call. A static table inside one of the two functions could use the private members, but then the other function could not share it, and sharing it is the whole point.

The fallback has to stay exact. At present group and prt start as the invoice role, and only four names move them away, so a missing attribute, an unknown word and the word Invoice all end at invPrt. In the table the invoice row stands first and roleNamed() returns printerRoles[0] when no row matches. The row also carries the name Invoice, which simply finds the same row that the fallback would give.

Take a head with printer="Kitchen". Under the present lines the last comparison succeeds, group becomes "/KitchenPrinter/", prt becomes kitchenPrt, and the margin is read from "/KitchenPrinter/Margin". Under the new lines roleNamed() returns the kitchen row, which gives the same group and, through kitchenPrinter(), the same pointer. With printer="kitchen" the comparison is case-sensitive in both versions, so the invoice printer and "/InvoicePrinter/Margin" are used before and after.

Putting the invoice row first changes the order in which updatePrinters() visits the printers, since the present array begins with the receipt printer. Each pass builds its key from its own group and applies the values to its own printer, so no pass depends on an earlier one. I could keep the old order and mark the fallback separately, but that would add a second rule to the table for no visible gain.

For parsing I add parseMarkup(), which returns a ParsedMarkup with the document, a complete flag, and the error, line and column. The retry stays as it is: a second QDomDocument takes the text with "</helmark>" appended, and it replaces the first document only when it parses. The retry still passes no error arguments, so the reported place and reason come from the first attempt, in the text as it was given.

Consider the text <helmark><head type="invoice"/> without a closing root tag. The first attempt fails and the second succeeds, so today whole ends up true and markup holds the second document; with the change, complete is true and parsed.document is that same second document. For <helmark><head></helmark> both attempts fail. read() then still assigns the first attempt's document to markup, takes docElem from it and reports the first error, provided the root is named helmark.

The lifetime of the parsed document matters, because docElem must remain usable after read() returns. QDomDocument is a handle to shared data, so assigning parsed.document to markup keeps the tree alive when the local ParsedMarkup goes out of scope. I keep assigning markup before docElem is taken, and before either early return, so a rejected document leaves the same element behind as it does today. The order of the root check and the completeness check also stays, so a document with another root name is still turned down without a message.

Tests should pin down behaviour rather than the new helpers. One case per printer name should compare printer() with the matching accessor and margin() with a distinct value stored in that role's group, and further cases should cover a missing and an unknown name. For parsing, one case should accept a document that lacks only its closing root tag, and another should check that a mismatched inner tag makes read() return false with exactly one call to onFailure. Existing tests should need no change, because every key, message and result stays the same.

@@ -25,6 +25,33 @@
 #include <unistd.h>
 
 namespace {
+
+// One printer role: the value of the head's "printer" attribute that asks for it, the settings
+// group that configures it, and the accessor that gives its printer.
+struct PrinterRole
+{
+    const char* name;
+    const char* group;
+    QPrinter* (DocRenderer::*printer)() const;
+};
+
+// The invoice role stands first, because roleNamed() falls back to the first row.
+const PrinterRole printerRoles[] = {
+    {"Invoice", "/InvoicePrinter/", &DocRenderer::invoicePrinter},
+    {"Receipt", "/ReceiptPrinter/", &DocRenderer::receiptPrinter},
+    {"Mail", "/MailPrinter/", &DocRenderer::mailPrinter},
+    {"Label", "/LabelPrinter/", &DocRenderer::labelPrinter},
+    {"Kitchen", "/KitchenPrinter/", &DocRenderer::kitchenPrinter},
+};
+
+// A missing or unknown name gives the invoice role.
+const PrinterRole& roleNamed(const QString& name)
+{
+    for (const PrinterRole& role : printerRoles)
+        if (name == QLatin1String(role.name))
+            return role;
+    return printerRoles[0];
+}
 
 // Page sizes as the settings number them (0 A4, 1 B5, 2 Letter and so on).
 const QPageSize::PageSizeId pageSizes[] = {
@@ -36,6 +63,34 @@
     QPageSize::Comm10E, QPageSize::DLE, QPageSize::Folio,  QPageSize::Ledger, QPageSize::Tabloid,
 };
 
+// A parsed document. When it is not complete, error, line and column tell the first flaw.
+struct ParsedMarkup
+{
+    QDomDocument document;
+    bool complete = false;
+    QString error;
+    int line = 0;
+    int column = 0;
+};
+
+// Builders may leave out the closing root tag; any other flaw makes a document that cannot be
+// read to its end, which is never printed cut short.
+ParsedMarkup parseMarkup(const QString& text)
+{
+    ParsedMarkup parsed;
+    parsed.document = QDomDocument(QStringLiteral("helmark"));
+    parsed.complete = parsed.document.setContent(text, &parsed.error, &parsed.line, &parsed.column);
+    if (!parsed.complete) {
+        // The second attempt parses into a document of its own and takes no error arguments, so
+        // the result still gives the place and reason from the first attempt.
+        QDomDocument closed(QStringLiteral("helmark"));
+        parsed.complete = closed.setContent(text + QStringLiteral("</helmark>"));
+        if (parsed.complete)
+            parsed.document = closed;
+    }
+    return parsed;
+}
+
 } // namespace
 
 // The printers must exist before updatePrinters() configures them. prt starts at the invoice
@@ -89,12 +144,9 @@
 
 void DocRenderer::updatePrinters()
 {
-    const std::pair<const char*, QPrinter*> roles[] = {
-        {"/ReceiptPrinter/", recPrt}, {"/InvoicePrinter/", invPrt},     {"/MailPrinter/", mailPrt},
-        {"/LabelPrinter/", labelPrt}, {"/KitchenPrinter/", kitchenPrt},
-    };
-    for (const auto& [group, printer] : roles) {
-        const QString key = QLatin1String(group);
+    for (const PrinterRole& role : printerRoles) {
+        QPrinter* const printer = (this->*role.printer)();
+        const QString key = QLatin1String(role.group);
         printer->setPrinterName(settings->readEntry(key + QStringLiteral("PrinterName")));
         printer->setPageOrientation(settings->readNumEntry(key + QStringLiteral("Orientation")) == 1
                                         ? QPageLayout::Landscape
@@ -163,34 +215,20 @@
 
     debugCopy(QStringLiteral("helmark.xml"), text, "Debug document parsing failed...");
 
-    // Builders may leave out the closing root tag; any other flaw makes a
-    // document that cannot be read to its end, which is never printed cut
-    // short.
-    markup = QDomDocument(QStringLiteral("helmark"));
-    QString error;
-    int line = 0;
-    int column = 0;
-    bool whole = markup.setContent(text, &error, &line, &column);
-    if (!whole) {
-        // The second attempt parses into a document of its own and takes no error arguments, so
-        // the message below still gives the place and reason from the first attempt.
-        QDomDocument closed(QStringLiteral("helmark"));
-        whole = closed.setContent(text + QStringLiteral("</helmark>"));
-        if (whole)
-            markup = closed;
-    }
+    const ParsedMarkup parsed = parseMarkup(text);
+    markup = parsed.document;
     docElem = markup.documentElement();
     pageText.clear();
 
     // A root of another name is turned down without a message through fail().
     if (docElem.tagName() != QLatin1String("helmark"))
         return false;
-    if (!whole) {
+    if (!parsed.complete) {
         fail(tr("The document cannot be read past line %1, column %2 (%3): nothing of it is "
                 "printed or sent.")
-                 .arg(line)
-                 .arg(column)
-                 .arg(error));
+                 .arg(parsed.line)
+                 .arg(parsed.column)
+                 .arg(parsed.error));
         return false;
     }
     // Set only after both checks, so unreadableTemplate() looks for templates only for a document
@@ -220,24 +258,11 @@
     // autoclose is the reverse and needs exactly "true".
     canProcess = head.attribute(QStringLiteral("process")) != QLatin1String("no");
 
-    const QString printer = head.attribute(QStringLiteral("printer"));
-    // A missing or unknown printer name falls back to the invoice printer. group and prt must
-    // change together, since the margin, slip printer and mode are read from the group.
-    QString group = QStringLiteral("/InvoicePrinter/");
-    prt = invPrt;
-    if (printer == QLatin1String("Mail")) {
-        group = QStringLiteral("/MailPrinter/");
-        prt = mailPrt;
-    } else if (printer == QLatin1String("Receipt")) {
-        group = QStringLiteral("/ReceiptPrinter/");
-        prt = recPrt;
-    } else if (printer == QLatin1String("Label")) {
-        group = QStringLiteral("/LabelPrinter/");
-        prt = labelPrt;
-    } else if (printer == QLatin1String("Kitchen")) {
-        group = QStringLiteral("/KitchenPrinter/");
-        prt = kitchenPrt;
-    }
+    // The printer and the group come from one role, since the margin, slip printer and mode are
+    // read from the group and must belong to the printer in use.
+    const PrinterRole& role = roleNamed(head.attribute(QStringLiteral("printer")));
+    const QString group = QLatin1String(role.group);
+    prt = (this->*role.printer)();
     printMargin = settings->readDoubleEntry(group + QStringLiteral("Margin"));
     // The print system forgets a printer name it does not know; the raw slip
     // job opens the configured one.
